The export dialog says nothing about the chosen folder until Export is pressed, and then a missing path, a file and an empty box get the same message. While the folder is being chosen, the dialog should show how many files will be exported and their size, whether the folder is usable, its free space, and, for DICOM, whether a DICOMDIR is already there. If a DICOM export probably does not fit, the operator should be asked before it starts, and declining should leave the dialog open. The folder information can disappear during the export. The existing refusal message must stay.

The dialog's knowledge of the target folder sits in one condition in `exportClicked`: the path is refused if its trimmed text is empty or if `QFileInfo(dir).isDir()` is false. Each refusal gives the same "Export directory does not exists!" message, and a path that passes goes straight to `trapAndShow` and `runExport`. In `buildControls`, the text box and the browse button stand directly above the check boxes, with nothing that describes the folder.

That matters most for space. Suppose a DICOM export holds 300 files of 8 MB each, and the folder has 1.5 GB free. Under the present condition the folder is a directory, so the export starts at once, although the files come to about 2.3 GB. The operator probably learns of the shortage only from failures, after many images have been written.

The second gap is the DICOMDIR. `ImageExport` extends a DICOMDIR that is already in the folder when the option is on, and with the option off it writes plain files. An operator who points at an old medium should know which of the two is about to happen, and this can be read from the folder before anything is written.

I therefore want two lines below the directory row. The first describes the selection and is filled once, because the file list is fixed when the dialog is constructed. For three files of 25165824 bytes in total it reads "3 file(s) to export, 24.0 MB". Files that are no longer on disk are counted and named as not found, because they add nothing to the size and would otherwise make the total look wrong without explanation.

The second line describes the folder. It tells an empty box, a missing path and an ordinary file apart, and for a directory it gives the free space. It adds a remark if the directory looks write-protected. I word that remark as a possibility and let the export proceed, because `QFileInfo::isWritable` is not a reliable verdict on every file system, and such a folder is accepted by the present condition too.

The classification has to be shared with `exportClicked`, or the line and the button could disagree. `folderState` has five results. The three that are not directories, `NotChosen`, `Missing` and `NotAFolder`, cover the same paths as the present condition, since a path that does not exist also fails `isDir`. The click keeps its one message with the same text and icon, so anything that relies on that message still works.

For space, I estimate only DICOM exports, where the written files are probably close in size to the sources. The size of a JPEG depends on the quality setting and the picture content, so a comparison with the source sizes would warn at random. When the ZIP box is ticked I double the estimate, because the archive is written into the same folder beside the exported files. In the example the need rises from about 2.3 GB to about 4.7 GB.

The estimate can be wrong in both directions. Images already listed in a DICOMDIR are not written again, so less may be needed, and an archive of an extended medium also holds earlier files, so more may be needed. That is why a shortage leads to a question through `askYesNo` and not to a refusal. With 2.3 GB needed and 1.5 GB free, the operator is asked whether to export anyway. A no returns before `trapAndShow`, so no export starts and the dialog stays open.

The comparison is strict: a need exactly equal to the free space asks nothing. If `QStorageInfo` cannot describe the folder, the free space is reported as -1, and then the line omits it and no question appears. I would rather stay silent than raise a warning based on an unknown value.

Checking the folder on every keystroke is tempting, because `textChanged` could simply call the check. A half-typed network path can block for a noticeable time, however, and every further character would repeat that. A single-shot `QTimer` that restarts on each change runs the check once the typing has paused for 300 ms. The check boxes refresh the line directly, since ticking a box is a single action.

During the run the free space falls with every image, so a figure taken beforehand becomes misleading. `runExport` already locks the controls and undoes this in the `Restore` destructor, which also runs when the exporter throws. I hide the folder line at the same point and let `Restore` show it again and start the timer, so the figure is renewed once the 300 ms have passed and events are processed. Continuous updates from inside the run would query the drive repeatedly for little benefit.

The header stays as it is, so the label and the timer cannot become members. They are children with object names, like the other controls, and `runExport` finds them with `findChild`. The connections in `buildControls` capture the label directly. The calculations are free functions in the anonymous namespace, which keeps them apart from the widgets. Sizes are formatted with the C locale, so the English texts always use a decimal point.

A test should pin down the line for an empty box, a missing path, an ordinary file and a temporary directory, waiting longer than the timer interval after setting the text. For DICOM, an ordinary file named DICOMDIR in the directory should produce the "will be extended" remark with the box ticked and the other remark without it, while JPEG should mention neither.

The shortage question is harder to provoke with real files. A sparse file larger than the free space of the temporary drive would do it where the file system supports one, with a prompter that answers no, and the test would then check that nothing was written and that the dialog is still open. The same selection as a JPEG export should raise no question. An ordinary small DICOM export should also run without one, because callers that script their answers do not expect an additional question there.

@@ -1,8 +1,10 @@
 /*
  * Exports a given list of image files from a modal dialog, and the dialog is also the export's
  * progress sink through the Progress interface. The constructor builds the controls and picks a
- * layout: image quality for JPEG, or the DICOMDIR box and progress frame for DICOM. Export checks
- * the folder. runExport then locks the controls, hands the files to ImageExport, packs the result
+ * layout: image quality for JPEG, or the DICOMDIR box and progress frame for DICOM. Two lines below
+ * the folder box describe the selected files and the chosen folder while the operator decides.
+ * Export checks the folder, and asks first if a DICOM export probably does not fit into it.
+ * runExport then locks the controls, hands the files to ImageExport, packs the result
  * into a ZIP archive through createZip if asked, and reports failures or success. exportClicked
  * then stores the settings and closes the dialog. While m_running is set, the dialog refuses
  * Cancel, Escape and closing, because yield lets events through during the export.
@@ -23,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +60,115 @@
 // At most this many failures or skipped images are listed in one message; the rest are counted in
 // a single closing line.
 constexpr int MaxListedFailures = 15;
+
+// The folder is looked at once the text has rested for this long (msecs): a half-typed network
+// path can take a while to answer, and every keystroke would ask again.
+constexpr int FolderCheckDelay = 300;
+
+// The files of an export as they are on the disk.
+struct Selection {
+    int files = 0;    // all files handed to the dialog
+    int missing = 0;  // those of them that are not there
+    qint64 bytes = 0; // the size of the others together
+};
+
+Selection measure(const QStringList &files)
+{
+    Selection s;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        ++s.files;
+        if (info.isFile())
+            s.bytes += info.size();
+        else
+            ++s.missing;
+    }
+    return s;
+}
+
+// A size for the operator, for example 24.0 MB. The C locale keeps the decimal point that the
+// English texts around it need.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line about the selected files.
+QString selectionText(const Selection &s)
+{
+    QString text = QStringLiteral("%1 file(s) to export, %2").arg(s.files).arg(sizeText(s.bytes));
+    if (s.missing > 0)
+        text += QStringLiteral(" (%1 not found)").arg(s.missing);
+    return text;
+}
+
+// What the text of the folder box stands for.
+enum class FolderState { NotChosen, Missing, NotAFolder, ReadOnly, Usable };
+
+FolderState folderState(const QString &dir)
+{
+    if (dir.trimmed().isEmpty())
+        return FolderState::NotChosen;
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotAFolder;
+    return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+// The bytes the station's user can still write into an existing folder; -1 when the drive does
+// not tell.
+qint64 freeBytes(const QString &dir)
+{
+    const QStorageInfo storage(QFileInfo(dir).absoluteFilePath());
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// About what an export writes. The archive goes into the export folder beside the files, so it
+// counts once more. 0 for JPEG: its size follows from the quality and the picture, not from the
+// size of the source files.
+qint64 bytesNeeded(ImageExport::Kind kind, const Selection &s, bool compress)
+{
+    if (kind != ImageExport::Dicom)
+        return 0;
+    return compress ? 2 * s.bytes : s.bytes;
+}
+
+// An unknown free space (-1) is never a shortage.
+bool lacksRoom(qint64 needed, qint64 available) { return available >= 0 && needed > available; }
+
+// The lines about the chosen folder: why it cannot be used, or what the export will find there.
+QString folderText(const QString &dir, ImageExport::Kind kind, const Selection &s, bool dicomDir, bool compress)
+{
+    QStringList lines;
+    switch (folderState(dir)) {
+    case FolderState::NotChosen:
+        return QStringLiteral("No export directory chosen.");
+    case FolderState::Missing:
+        return QStringLiteral("This directory does not exist.");
+    case FolderState::NotAFolder:
+        return QStringLiteral("This is a file, not a directory.");
+    case FolderState::ReadOnly:
+        // Only a remark: not every file system reports its permissions reliably.
+        lines << QStringLiteral("This directory may be write-protected.");
+        break;
+    case FolderState::Usable:
+        break;
+    }
+    const qint64 available = freeBytes(dir);
+    const qint64 needed = bytesNeeded(kind, s, compress);
+    if (available >= 0)
+        lines << QStringLiteral("%1 free.").arg(sizeText(available));
+    if (lacksRoom(needed, available))
+        lines << QStringLiteral("The export needs about %1.").arg(sizeText(needed));
+    // With the box ticked the exporter extends a DICOMDIR it finds; without it the files are
+    // written beside the medium and stay unlisted.
+    if (kind == ImageExport::Dicom && QFileInfo(dir + QStringLiteral("/DICOMDIR")).isFile())
+        lines << (dicomDir ? QStringLiteral("A DICOMDIR is already there and will be extended.")
+                           : QStringLiteral("A DICOMDIR is already there; it will not list the exported files."));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 ExportForm::ExportForm(Station &station, ImageExport::Kind kind, const QStringList &files, QWidget *parent)
@@ -97,6 +211,12 @@
     m_txtExportDir = static_cast<QLineEdit *>(named(new QLineEdit(this), "txtExportDir"));
     m_cmdBrowse = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("..."), this), "cmdBrowse"));
     m_cmdBrowse->setAutoDefault(false);
+    // The file list never changes while the dialog lives, so its line is written once.
+    const Selection selection = measure(m_files);
+    auto *lblSelection =
+        static_cast<QLabel *>(named(new QLabel(selectionText(selection), this), "lblSelection"));
+    auto *lblFolder = static_cast<QLabel *>(named(new QLabel(this), "lblFolder"));
+    lblFolder->setWordWrap(true);
     m_chkDicomDir =
         static_cast<QCheckBox *>(named(new QCheckBox(QStringLiteral("Create DicomDir file"), this), "chkDicomDir"));
     m_chkCompress =
@@ -146,6 +266,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Export directory:"), this));
     layout->addLayout(dirRow);
+    layout->addWidget(lblSelection);
+    layout->addWidget(lblFolder);
     layout->addWidget(m_chkDicomDir);
     layout->addWidget(m_chkCompress);
     layout->addWidget(m_frmImage);
@@ -168,6 +290,22 @@
     // activated fires only on the operator's choice, not on setCurrentIndex, so sliderMoved
     // updating the box does not loop back here.
     connect(m_cboQuality, &QComboBox::activated, this, &ExportForm::qualityChosen);
+
+    auto showFolder = [this, lblFolder, selection] {
+        lblFolder->setText(folderText(m_txtExportDir->text(), m_kind, selection, m_chkDicomDir->isChecked(),
+                                      m_chkCompress->isChecked()));
+    };
+    // Each change of the text starts the wait anew, whether it was typed or came from the browser.
+    auto *folderCheck = new QTimer(this);
+    folderCheck->setObjectName(QStringLiteral("tmrFolder"));
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(FolderCheckDelay);
+    connect(folderCheck, &QTimer::timeout, this, showFolder);
+    connect(m_txtExportDir, &QLineEdit::textChanged, folderCheck, qOverload<>(&QTimer::start));
+    // Both boxes change what the line says: the DICOMDIR remark and the room needed.
+    connect(m_chkDicomDir, &QCheckBox::toggled, this, showFolder);
+    connect(m_chkCompress, &QCheckBox::toggled, this, showFolder);
+    showFolder();
 }
 
 void ExportForm::qualityChosen(int index)
@@ -233,11 +371,23 @@
 {
     const QString dir = m_txtExportDir->text();
     // Rejects an empty or blank path, and a path that is not an existing directory, before
-    // anything is written.
-    if (dir.trimmed().isEmpty() || !QFileInfo(dir).isDir()) {
+    // anything is written. A folder that looks write-protected is tried all the same.
+    const FolderState state = folderState(dir);
+    if (state != FolderState::Usable && state != FolderState::ReadOnly) {
         m_station.prompter().message(QStringLiteral("Export directory does not exists!"), MsgIcon::Critical);
         return;
     }
+    // Measured again here, as the folder line may be older than the click. The need is an estimate
+    // (images a DICOMDIR lists already are not written again), so the operator decides.
+    const qint64 needed = bytesNeeded(m_kind, measure(m_files), m_chkCompress->isChecked());
+    const qint64 available = freeBytes(dir);
+    if (lacksRoom(needed, available)
+        && !m_station.prompter().askYesNo(
+            QStringLiteral("The export needs about %1, but only %2 are free in the export directory.\r\n"
+                           "Export anyway?")
+                .arg(sizeText(needed), sizeText(available)),
+            MsgIcon::Warning))
+        return;
     // The procedure name depends on the kind, so a logged failure names either the JPEG or the
     // DICOM export.
     m_station.trapAndShow(m_kind == ImageExport::Jpeg ? ImageExport::ProcedureJpeg : ImageExport::ProcedureDicom,
@@ -260,6 +410,10 @@
     m_cmdCancel->setEnabled(false);
     m_chkDicomDir->setEnabled(false);
     m_txtExportDir->setReadOnly(true);
+    // The free space shrinks with every image, so the folder line is hidden during the run.
+    auto *lblFolder = findChild<QLabel *>(QStringLiteral("lblFolder"));
+    auto *folderCheck = findChild<QTimer *>(QStringLiteral("tmrFolder"));
+    lblFolder->setVisible(false);
     // Only JPEG has to swap frames; the DICOM layout shows the progress frame from the start.
     if (jpeg) {
         m_frmImage->setVisible(false);
@@ -278,6 +432,8 @@
             // the controls are re-enabled and m_running is cleared on every way out of the run.
             ExportForm *f;
             bool jpeg;
+            QLabel *lblFolder;
+            QTimer *folderCheck;
             ~Restore()
             {
                 f->m_cmdExport->setEnabled(true);
@@ -285,13 +441,16 @@
                 f->m_cmdCancel->setEnabled(true);
                 f->m_chkDicomDir->setEnabled(true);
                 f->m_txtExportDir->setReadOnly(false);
+                // The timer renews the line, which still holds the figures from before the run.
+                lblFolder->setVisible(true);
+                folderCheck->start();
                 if (jpeg) {
                     f->m_frmImage->setVisible(true);
                     f->m_frmExport->setVisible(false);
                 }
                 f->m_running = false;
             }
-        } restore{this, jpeg};
+        } restore{this, jpeg, lblFolder, folderCheck};
         {
             // The exporter lives only in this inner block and is destroyed before Restore
             // re-enables the controls.
